The overflow tests for the playout buffer work around a loss they should report. Before pushing after an overflow, the helpers do an extra empty read or retry a refused push. Their comments say the reader still holds its slot, yet TheFrameRightAfterAnOverflowIsKept demands that this very push succeeds. A frame lost after a later overflow would therefore go unnoticed. Setup pushes in these helpers must count as failures when refused, and a failed precondition must end the test that relies on it. The kept frame should also be checked over the whole block read, in both channels.

The overflow tests rest on two helpers, `overflowAt` in the fixture and the `playAt` lambda in the quiet-twenty-seconds test. Both bend around a behaviour that another test forbids. `overflowAt` does a `read(64)` whenever the queue is empty, and its comment says this lets the reader's slot go. `playAt` tries a push and, if it is refused, does the same empty read and pushes again. Both comments point to TheFrameRightAfterAnOverflowIsKept.

That test says the opposite of what the comments claim. It causes one overflow and then requires `pushRamp(300)` to return true with no read in between. So the buffer's contract is that the network thread's next frame goes in straight away, and the helpers are written for a buffer that breaks this contract. The comments mislead, and the extra reads do harm because they cover exactly the moment at which a regression would show.

Suppose the buffer refused the first push after its twelfth overflow. In `playAt` the first `pushRamp(1152)` returns false, the empty read runs, the second push goes in, and `queuedFrames()` is 1152. The check for at least 1024 passes, the read of 64 passes, and the test is green although one partner frame of 1152 samples was lost. Without the retry, that refused push is a fatal failure at the line where it happens.

`overflowAt` hides the same thing in two ways. The empty read comes first, and the result of `pushRamp` in the loop is then dropped. With a tolerance of 0.125 s the limit is 6000 frames, so six pushes of 1152 give 6912 and the overflow follows. If the first push were refused, the loop would simply go round a seventh time and still reach 6912, because it only looks at the queued total. I therefore drop the empty read and assert each push. The bound of 100 stays, so a queue that accepts frames without counting them still cannot make the loop run forever.

Dropping the empty read is safe for the tests as they stand. For the first call the buffer is fresh. For later calls the state is the one just after an overflow that struck at the oldest slot, which is the state TheFrameRightAfterAnOverflowIsKept already pushes into successfully. The media queue's reset returns its clocks, indices and counts to 0, so the third or twelfth overflow should leave the same starting point as the first. I also let `overflowAt` check that the block is silent and the queue empty after the overflow, since the next push depends on that starting point.

The second weakness is how far a failed assertion reaches. `ASSERT_GT` in `overflowAt` and `ASSERT_GE` in `playAt` return only from the helper or the lambda. The test body then carries on and compares `maxLatency()` against values that assume an overflow or a played block. In the climbing test that could mean up to fourteen rounds of follow-on failures around one real cause. Once the pushes are asserted as well, this matters more, because a refused push now leaves the helper early.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the smallest answer. GoogleTest is already in use here, and the macro ends the calling test as soon as the helper has failed fatally. I could instead have the helpers return bool and assert on that, but the message would then say only that a helper returned false, in addition to the real one. Turning the inner checks into `EXPECT_` would be worse, since the helper would go on reading from a queue that is not in the state it needs.

`pushBacklog` in the race fixture drops its push results too. It is called from the tick source in the middle of a `read`, so stopping there gains little, and the test's own checks on the 300 kept frames follow anyway. `EXPECT_TRUE` on each push is the right strength: a refused backlog frame is reported, while the read still finishes and the global pointer is cleared as before.

The test that the helpers now rely on deserves a sharper look at its result. Today it reads 32 frames and compares only `out.left[0]` with the next stream number. After six pushes of 1152 that number is 6912, so a block that started correctly at 6912 but then continued with stale samples, or had a wrong right channel, would pass. Comparing all 32 frames, 6912 to 6943 on the left and their negatives on the right, closes that. These values are far below 2^24, so they are exact in a float. I also check that the overflow count is still 1, so the kept frame did not come at the price of a second overflow.

The expected tolerances and the tick values stay as they are, because the empty read was only ever there to free the slot. What the tests now pin down is that a push right after an overflow succeeds, not just after the first one but after each of the repeated overflows that these helpers follow with another push.

@@ -46,16 +46,20 @@
         return allZero(out.left.data(), out.frames()) && allZero(out.right.data(), out.frames());
     }
     // A backlog just above the tolerated one, then one read: an overflow.
+    // Every push must go in, also the first one right after an earlier
+    // overflow (see TheFrameRightAfterAnOverflowIsKept). A fatal failure only
+    // leaves this helper: call it within ASSERT_NO_FATAL_FAILURE.
     void overflowAt(uint32_t tick) {
         fakeTickValue() = tick;
-        // The audio thread reads all the time; an empty read changes nothing
-        // but lets the reader's slot go (see TheFrameRightAfterAnOverflowIsKept).
-        if (buffer.queuedFrames() == 0) read(64);
         const int limit = static_cast<int>(48000 * buffer.maxLatency());
-        for (int i = 0; i < 100 && buffer.queuedFrames() <= limit; ++i) pushRamp(1152);
+        for (int i = 0; i < 100 && buffer.queuedFrames() <= limit; ++i) {
+            ASSERT_TRUE(pushRamp(1152)) << "push " << i << " at tick " << tick;
+        }
         ASSERT_GT(buffer.queuedFrames(), limit);
         const int before = buffer.overflowCount();
         EXPECT_EQ(read(256), 0);
+        EXPECT_TRUE(silent());
+        EXPECT_EQ(buffer.queuedFrames(), 0);
         EXPECT_EQ(buffer.overflowCount(), before + 1);
     }
 
@@ -162,7 +166,7 @@
 class PlayoutRaceTest : public PlayoutTest {
 public:
     void pushBacklog() {
-        for (int i = 0; i < 6; ++i) pushRamp(1152);
+        for (int i = 0; i < 6; ++i) EXPECT_TRUE(pushRamp(1152)) << i;
     }
 };
 
@@ -196,7 +200,11 @@
     EXPECT_TRUE(pushRamp(300));
     EXPECT_EQ(buffer.queuedFrames(), 300);
     EXPECT_EQ(read(32), 32);
-    EXPECT_EQ(out.left[0], float(next));
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_EQ(out.left[size_t(i)], float(next + i)) << i;
+        ASSERT_EQ(out.right[size_t(i)], -float(next + i)) << i;
+    }
+    EXPECT_EQ(buffer.overflowCount(), 1);
 }
 
 TEST_F(PlayoutTest, OverflowsWithinTenSecondsClimbToAtMostAboutThreeQuartersOfASecond) {
@@ -204,7 +212,7 @@
     double expected = 0.125;
     for (int i = 0; i < 14; ++i) {
         SCOPED_TRACE(i);
-        overflowAt(tick);
+        ASSERT_NO_FATAL_FAILURE(overflowAt(tick));
         if (expected < 0.7) expected += 0.05;
         EXPECT_NEAR(buffer.maxLatency(), expected, 1e-9);
         tick += 10000;  // exactly ten seconds apart still counts as "within"
@@ -214,44 +222,43 @@
 }
 
 TEST_F(PlayoutTest, AnOverflowLongAfterTheLastChangeDoesNotGrowTheTolerance) {
-    overflowAt(1000);
+    ASSERT_NO_FATAL_FAILURE(overflowAt(1000));
     EXPECT_NEAR(buffer.maxLatency(), 0.175, 1e-9);
-    overflowAt(11001);  // 10.001 s later
+    ASSERT_NO_FATAL_FAILURE(overflowAt(11001));  // 10.001 s later
     EXPECT_NEAR(buffer.maxLatency(), 0.175, 1e-9);
-    overflowAt(21001);  // within ten seconds of the last overflow again
+    ASSERT_NO_FATAL_FAILURE(overflowAt(21001));  // within ten seconds of the last overflow again
     EXPECT_NEAR(buffer.maxLatency(), 0.225, 1e-9);
 }
 
 TEST_F(PlayoutTest, AQuietTwentySecondsShrinksTheToleranceOnlyWhileAboveHalfASecond) {
     uint32_t tick = 1000;
-    for (int i = 0; i < 12; ++i, tick += 1000) overflowAt(tick);
+    for (int i = 0; i < 12; ++i, tick += 1000) ASSERT_NO_FATAL_FAILURE(overflowAt(tick));
     ASSERT_NEAR(buffer.maxLatency(), 0.725, 1e-9);
     uint32_t last = tick - 1000;
 
-    // Shrinking needs audio to read; keep a little queued.
+    // Shrinking needs audio to read; keep a little queued. The first push
+    // comes right after an overflow and must go in at once (see
+    // TheFrameRightAfterAnOverflowIsKept).
     auto playAt = [&](uint32_t t) {
         fakeTickValue() = t;
-        if (buffer.queuedFrames() < 1024 && !pushRamp(1152)) {
-            // Right after an overflow the reader still holds its slot (see
-            // TheFrameRightAfterAnOverflowIsKept); an empty read lets go.
-            read(64);
-            pushRamp(1152);
+        if (buffer.queuedFrames() < 1024) {
+            ASSERT_TRUE(pushRamp(1152)) << "at tick " << t;
         }
         ASSERT_GE(buffer.queuedFrames(), 1024);
         EXPECT_EQ(read(64), 64);
     };
-    playAt(last + 20000);  // exactly 20 s: not yet
+    ASSERT_NO_FATAL_FAILURE(playAt(last + 20000));  // exactly 20 s: not yet
     EXPECT_NEAR(buffer.maxLatency(), 0.725, 1e-9);
     const double steps[] = {0.675, 0.625, 0.575, 0.525, 0.475};
     for (double expected : steps) {
-        playAt(last + 20001);
+        ASSERT_NO_FATAL_FAILURE(playAt(last + 20001));
         last += 20001;
         EXPECT_NEAR(buffer.maxLatency(), expected, 1e-9);
-        playAt(last + 10000);  // a quiet ten seconds change nothing
+        ASSERT_NO_FATAL_FAILURE(playAt(last + 10000));  // a quiet ten seconds change nothing
         EXPECT_NEAR(buffer.maxLatency(), expected, 1e-9);
     }
     // At or below half a second it stays.
-    playAt(last + 60000);
+    ASSERT_NO_FATAL_FAILURE(playAt(last + 60000));
     EXPECT_NEAR(buffer.maxLatency(), 0.475, 1e-9);
     EXPECT_EQ(buffer.overflowCount(), 12);
 }
